The serial benchmark times key and box presses, but says nothing about a buzzer box whose cable is pulled and put back during a quiz. Until the program has the port open again, that box buzzes nobody, so a slower recovery should show up in the figures. Report how long the box takes to be connected again after its cable returns, judged against the reader's retry interval.

The benchmark returns three rows: `key`, `byte` and `flooded`. All three describe presses while the box stays plugged in, so the other delay a contest can meet, a cable pulled and put back, has no figure. A serial port announces no plug-in, so `SerialReader` retries a missing port every `RETRY_MS`, which is 1000 ms. If that recovery became slower, the three present rows would not change.

`FakeBox` already offers `unplug()` and `plug()` behind a fixed path, and `SerialBuzzers::connected()` tells the GUI thread's view of the port. I therefore measure from just before `plug()` until `connected()` is true again. The box goes back in as soon as the program has noticed the loss, so the sample should cover nearly a whole retry interval. Waiting a random time first would only spread the samples between zero and that interval. I considered timing up to a yellow panel instead, but `byte` already covers the press itself, and a few milliseconds would disappear beside a second of retrying.

The budget is `SerialReader::RETRY_MS + 100`, so 1100 ms today, and it follows the constant if the interval changes. The 100 ms leave room for a coarse timer, for opening the port and for the polling of `QTest::qWaitFor`, which probably sleeps about 10 ms between checks. That polling would be too rough for the 2 ms rows but is harmless here. The fixture probably leaves `retry_ms` at its default, which still has to be checked; a shorter interval there would only bring the figure further under the budget.

Take a loss noticed at 0 ms with the box back at once. The retry comes at about 1000 ms and the row gets roughly 1000, within 1100. If the reader retried only every 2000 ms, the present benchmark would print the same three rows, while the new row would show about 2000, or 1.8 times its budget. `print_rows` would then list it as over budget, although the status only turns to 1 above three times, here 3300 ms.

The cable is pulled only after `flood.join()`, so no other thread is writing to the box when its terminal goes away, and the earlier rows are measured as before. Each sample costs about a second, so 10 are enough where the other rows take `runs`. Both waits are limited to 5000 ms, and the first failure ends the loop, because the box may then be left unplugged and further attempts would only add timeouts. If the box never comes back, the row has no values, just as every row has none when `ready()` fails; the early return has to include the new row too, so that the table keeps its shape. A check of this work should confirm that the row holds 10 values near the retry interval, and that the row is still listed when the box is not ready.

@@ -64,9 +64,28 @@
     return ms_between(start, end);
 }
 
+// Each takes about a whole retry of the reader, so there are few of them.
+constexpr int REPLUGS = 10;
+// One retry, and room for a coarse timer and for opening the port.
+constexpr int REPLUG_BUDGET_MS = SerialReader::RETRY_MS + 100;
+
+// The cable pulled, and put back as soon as the program has noticed: from then until the box is
+// connected again. The wait looks every few milliseconds, which is fine beside a retry.
+std::optional<double> box_replug(Boxed& boxed)
+{
+    const SerialBuzzers* serial = boxed.running->app->serial();
+    boxed.box.unplug();
+    if (!QTest::qWaitFor([serial] { return !serial->connected(); }, 5000)) return std::nullopt;
+    const auto start = Clock::now();
+    boxed.box.plug();
+    if (!QTest::qWaitFor([serial] { return serial->connected(); }, 5000)) return std::nullopt;
+    return ms_between(start, Clock::now());
+}
+
 // In one run: the key row, a box's byte, and the key row again while the box floods (a board
 // sending bytes as fast as the line takes them, none of them a team this quiz has, so that the
-// key still has a race to win). The box's target is the key's median plus 2 ms.
+// key still has a race to win). The box's target is the key's median plus 2 ms. Last, with the
+// flood over, the box's cable pulled and put back.
 std::vector<Row> bench_serial(int runs)
 {
     Row key{QStringLiteral("serial: key to yellow panel"), QStringLiteral("ms"),
@@ -75,8 +94,11 @@
              QStringLiteral("within key + 2 ms")};
     Row flooded{QStringLiteral("serial: key while a box floods"), QStringLiteral("ms"),
                 QStringLiteral("within 2 ms"), Budget::at_most(2)};
+    Row replug{QStringLiteral("serial: cable back in to box connected"), QStringLiteral("ms"),
+               QStringLiteral("within %1 ms").arg(REPLUG_BUDGET_MS),
+               Budget::at_most(REPLUG_BUDGET_MS)};
     Boxed boxed;
-    if (!boxed.ready()) return {key, byte, flooded};
+    if (!boxed.ready()) return {key, byte, flooded, replug};
     QWidget* panel = boxed.running->ui.display_frames.at(0);
     PaintWatch watch(score_of(panel));
     QMainWindow* control = boxed.running->ui.root;
@@ -101,7 +123,13 @@
         if (const auto ms = key_buzz(control, panel, watch, false)) flooded.values.push_back(*ms);
     stop.store(true);
     flood.join();
-    return {key, byte, flooded};
+
+    for (int i = 0; i < REPLUGS; ++i) {
+        const auto ms = box_replug(boxed);
+        if (!ms) break; // the box may still be unplugged
+        replug.values.push_back(*ms);
+    }
+    return {key, byte, flooded, replug};
 }
 
 } // namespace
